When a restore into a server database is refused because other programs are connected, the message gives only how many connections there are. The administrator is told to close them but not where to look. The refusal should also say who is connected, from which computer and with which program, as far as the server tells. The present wording should stay, and a failure to find the names must not hide the refusal.

The refusal in restoreServer rests on `server->otherClients()`, which returns a number. With two clerks connected, the message says that the database is in use by 2 other connections and asks the administrator to close them. The only hint about where they are is the remark "the program on a clerk's computer, say". In a place with several computers, that means walking from one to the next, although PostgreSQL keeps the user, the client address and the application name of every session in `pg_stat_activity`.

I read those three fields with `queryTexts`, which PgConnection already offers for plain queries and which returns each field as text, empty for none. Having `otherClients()` return names would change the engine class for the sake of one message, so I leave the count as the thing that decides and use the names only to explain. My query leaves out this session and the server's own workers, which is what `otherClients()` is documented to do as well. The two statements are separate, so I do not promise that they agree to the last connection.

What the server shows depends on the role. A role without statistics privileges gets null for the address, port and backend type of other users' sessions, but still sees the user and application name. A filter on `backend_type = 'client backend'` alone would therefore drop just the sessions I want, so a null type counts as a client. A client on a Unix socket has no address either, but its port is -1, and I describe that one as being on the server's own computer. Any other missing address is simply left out. Several connections from the same user, computer and program are named once, since there is one place to go to.

The names are an extra, so a RecordsError from this query must not reach the catch block of restoreServer, which would report a failed restore instead of a database in use. The helper catches it and returns an empty list, and the message then reads exactly as it does today. The names go at the end of the same problem string, because AdminReport asks for one sentence per problem, each naming its database. I append them by concatenation, so a percent sign in a role or application name is never taken for a placeholder of `arg`.

For one session of user anna on the computer front-desk with the application name inventory, the present text ends with "close it, then restore again". The new text goes on with "; connected now: anna from front-desk (inventory)" if the server resolves host names, and gives the address in place of front-desk otherwise. A server test should hold a second connection with a known application name open, and check that the restore is refused, that the old wording is still there and that the name appears. It still has to be checked that `queryTexts` runs well inside a change under way, which the same test would show.

@@ -214,6 +214,36 @@
     return name;
 }
 
+// Who else is connected to the server database, for the refusal to name:
+// "USER from COMPUTER (PROGRAM)", each as far as the server tells it to this
+// role, and the same one once. Empty when the server does not answer: the
+// refusal stands without the names.
+QStringList connectedNames(PgConnection &server)
+{
+    QStringList names;
+    try {
+        // The type of another role's session may be hidden (null): it counts.
+        const QVector<QStringList> sessions = server.queryTexts(
+            QStringLiteral("SELECT usename::text, coalesce(client_hostname, host(client_addr), "
+                           "CASE WHEN client_port = -1 THEN 'the server''s own computer' END), application_name "
+                           "FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND pid <> pg_backend_pid() AND usename IS NOT NULL "
+                           "AND coalesce(backend_type, 'client backend') = 'client backend' ORDER BY 1, 2, 3"));
+        for (const QStringList &session : sessions) {
+            QString name = session[0];
+            if (!session[1].isEmpty())
+                name += QStringLiteral(" from ") + session[1];
+            if (!session[2].isEmpty())
+                name += QStringLiteral(" (") + session[2] + QStringLiteral(")");
+            names << name;
+        }
+    } catch (const RecordsError &) {
+        return {};
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Every row of every table of the server database replaced by the backup's,
 // in one change under the writers' lock: at every moment the database is
 // the former one whole or the backup whole. Refused while other programs
@@ -244,11 +274,15 @@
         const std::shared_ptr<PgConnection> server = PgConnection::open(location);
         Transaction change(server);
         if (const qint64 others = server->otherClients(); others > 0) {
-            report.problems << QStringLiteral("%1 is in use by %2 other %3 (the program on a clerk's computer, "
-                                              "say), so nothing was restored: close %4, then restore again")
-                                   .arg(shown, QString::number(others),
-                                        others == 1 ? QStringLiteral("connection") : QStringLiteral("connections"),
-                                        others == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+            QString problem = QStringLiteral("%1 is in use by %2 other %3 (the program on a clerk's computer, "
+                                             "say), so nothing was restored: close %4, then restore again")
+                                  .arg(shown, QString::number(others),
+                                       others == 1 ? QStringLiteral("connection") : QStringLiteral("connections"),
+                                       others == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+            const QStringList names = connectedNames(*server);
+            if (!names.isEmpty())
+                problem += QStringLiteral("; connected now: ") + names.join(QStringLiteral(", "));
+            report.problems << problem;
             return report;
         }
         // What is about to be replaced, kept first, read under the lock:
